The tests for refused group set names notice a message box only if it was announced beforehand, and then only one. The accepted-name test therefore cannot fail on an unwanted box: it would wait forever instead. Please make these tests record every message box raised while a window is under test. Also cover what an operator does next: leaving the box after a refusal, typing another bad name and then a good one, and being refused while the second group set is active. Check accepted names at both ends of printable Latin-1 too.

The helper CloseNextMessageBox arms a single-shot timer that looks for a modal QMessageBox, copies its text and format into test members, and closes it. It works for exactly one box, and only when the test calls it before typing. The refusal test does so. The accepted-name test, eightBitNameGoesOutAsLatin1, does not.

That makes one existing check empty. After typing "Bürgerfunk é", the test verifies that shown_ is empty, but only the helper's lambda ever appends to shown_, and the helper is not used there. The check holds whatever the window does. If the name were wrongly refused, the box would come up with nobody to close it. Since the refusal test reads its results directly after Type returns, the box must run its own event loop inside that call, so the test would block rather than fail.

The same limit stands in the way of longer sequences. If a test types two bad names in a row, the single shot serves the first box and the second one blocks, unless the test remembers to arm the helper again. What an operator does after a refusal is the natural next thing to pin down, so I want to remove that trap before writing those cases.

I move the watching into WiredMainWindow. It gets a repeating QTimer with a zero interval, started at the end of the constructor, and a vector of ShownMessage entries holding the text, the text format and what the group-set box showed at that moment. The recorded state then belongs to the window under test, so a new window starts with an empty record, and init only has to clear the global log.

Keeping the helper and calling it from every test would be smaller, but each new case would depend on somebody remembering the call, and a forgotten call shows up as a hang. Calling it without a box following has its own problem: the pending single shot captures the window by reference and could fire in a later event loop, after that window is gone. A timer that is a member of the window cannot outlive it.

The zero interval costs nothing between boxes, because the timer fires only while an event loop runs, and the window's own checks do not run one. When a box does start its loop, the timer finds it through QApplication::activeModalWidget, notes it and calls done, as the present lambda does. I declare the timer as the last member, so it is destroyed before the form and the record that its slot reads.

Take "Night!" as the first example. Today the test arms the helper, and shown_ ends up with one text saying that the name contains "!", which ends a command, while box_text_seen_ is "Day shift". With the new fixture the same text is the only entry of ShownTexts, its format is Qt::PlainText and its group_set is "Day shift". No expectation of that test becomes weaker; only the place the values are read from changes.

For the second example, suppose "Bürgerfunk é" were refused by mistake. Today the test would sit in the message box. With the new fixture the box is closed, shown holds one entry, and the check that it is empty fails at once. I also verify that g_logged is empty there, since a refusal that is logged for an accepted name would be just as wrong.

The accepted-name test becomes data driven so that it can look at the limits of the character set. "Plan ¡" has to go out with the byte 0xA1, and "Plan ÿ" with 0xFF, the last Latin-1 code. The first one is also a useful neighbour of the refused "!", because it looks similar but does not end a command. I compare as QByteArray, which QtTest can hold in a data column without registering a type.

Next comes the group set. The present report always makes set 0 active, so a redraw that always showed the first name would pass. I let the constructor take the active set, with 0 as the default, and write it into the report. With set 1 the box starts at "Night", and after "Evening!" is refused it must show "Night" again, both while the message is up and afterwards. That distinguishes the active set's name from the first one.

Leaving the box matters because a line edit raises editingFinished after Enter as well as on losing the focus. The main window commits a typed name on either and remembers whether something was typed since the last commit or redraw. After a refusal there is nothing typed left, so editingFinished must bring no second message and send nothing. I do not press Enter a second time instead, because a combo box may treat Enter on the text of an existing item as choosing that item, which is a different matter from a repeated refusal.

The sequence test types "Night!", then a name with double quotes, then "Late shift". The first two must give two messages, each naming its own character, with the log holding the same two texts and no command sent. The third must send exactly one command, the quoted name in the same form the accepted-name test already expects for set 0, and the number of messages must stay at two. This would catch sending being left switched off after a refusal, and it would also catch an earlier bad name being sent late.

I avoid expectations that the present checks do not support. I do not state the command for renaming set 1, because the known command for set 0 alone does not settle which of its numbers is the set. I also leave out characters just above Latin-1, such as U+0100, since how the message pads a short code point still has to be checked. For the same reason the sequence test looks for the named character in each message, while the data table goes on pinning the full wording.

Only the tests and their fixture change; the program's behaviour is taken as it is. The comment at the top of the file should say that the box stays usable after a refusal, because that is now part of what is tested. The comment on the constructor's initialiser list stays true, as the record and the timer need nothing from that list.

@@ -1,6 +1,7 @@
 // A refused edit in the main window, wired as the console wires it: the group-set box goes back
 // to what the mirror holds, the operator gets a message box naming the field and the character,
-// the refusal is logged, and nothing reaches the link. Accepted 8-bit names go out as Latin-1.
+// the refusal is logged, and nothing reaches the link. The box stays usable after a refusal, and
+// accepted 8-bit names go out as Latin-1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,12 +36,21 @@
     g_previous_handler(type, context, text);
 }
 
-// The console's parts a main-window edit passes through, with a recording link.
+// A message box the operator was shown, and what the group-set box showed while it was up.
+struct ShownMessage {
+    QString text;
+    Qt::TextFormat format;
+    QString group_set;
+};
+
+// The console's parts a main-window edit passes through, with a recording link. Every message box
+// raised while it lives is noted and closed, so an unexpected one fails a check instead of
+// blocking the test.
 struct WiredMainWindow {
     // Members are built in declaration order, which matches the dependencies in this list: the
     // mirror first, the reporter last. The reporter's callback redraws the open windows from the
     // mirror.
-    WiredMainWindow()
+    explicit WiredMainWindow(int active_group_set = 0)
         : settings(mirror),
           encoder(sink, settings, buffer),
           view(mirror),
@@ -50,14 +60,19 @@
         encoder.SetErrorSink(&reporter);
         mirror.AddObserver(&form);
         form.ShowConnectedView(true);
-        // A report with two group-set names and set 0 active, so the box starts by showing "Day
-        // shift".
+        // A report with two group-set names and the given set active, so the box starts by showing
+        // "Day shift" for set 0 and "Night" for set 1.
         const std::string report =
             "[group_set_descriptions]\ni[0]=\"Day shift\"\ni[1]=\"Night\"\n\n"
-            "<active_group_set=0x0>\n<installed_ports=0x003>\n";
+            "<active_group_set=0x" +
+            std::to_string(active_group_set) + ">\n<installed_ports=0x003>\n";
         // The report is read as the gateway's persistent text, which fills the mirror.
         mirror.ReadPersistentText(report.data(), report.size());
         mirror.RedrawOpenWindows();
+        // The zero-interval timer fires only while an event loop runs, such as the one a message
+        // box starts.
+        QObject::connect(&box_closer, &QTimer::timeout, &box_closer, [this] { CloseMessageBox(); });
+        box_closer.start();
     }
 
     QComboBox* Box() { return form.findChild<QComboBox*>("drpdwnGroupSets"); }
@@ -70,6 +85,23 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->returnPressed();
+    }
+
+    // Notes and closes the message box that is up, if any, with what the group-set box shows then.
+    void CloseMessageBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.push_back({box->text(), box->textFormat(), Box()->currentText()});
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    // The texts of the message boxes so far, in order.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const ShownMessage& message : shown) {
+            texts << message.text;
+        }
+        return texts;
     }
 
     DeviceMirror mirror;
@@ -81,40 +113,19 @@
     PermitAllAuthorizer authorizer;
     TForm1 form;
     RefusedTextReporter reporter;
+    std::vector<ShownMessage> shown;
+    QTimer box_closer;  // last, so it is gone before anything its slot reads
 };
 
 }  // namespace
 
 class RefusedTextTest final : public QObject {
     Q_OBJECT
-
-private:
-    QStringList shown_;
-    QString box_text_seen_;
-    Qt::TextFormat box_format_ = Qt::AutoText;
-
-    // Notes and closes the message box once it is up, with what the group-set box showed then.
-    void CloseNextMessageBox(WiredMainWindow& window) {
-        // The zero-delay timer fires only once an event loop runs, such as the one the message box
-        // starts. The box and the group-set text are then captured while the box is still up.
-        QTimer::singleShot(0, this, [this, &window] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown_ << box->text();
-                box_format_ = box->textFormat();
-                box_text_seen_ = window.Box()->currentText();
-                box->done(QMessageBox::Ok);
-            }
-        });
-    }
 
 private slots:
     void initTestCase() { g_previous_handler = qInstallMessageHandler(RecordRefusals); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous_handler); }
-    void init() {
-        shown_.clear();
-        g_logged.clear();
-        box_text_seen_.clear();
-    }
+    void init() { g_logged.clear(); }
 
     void refusedNameIsExplainedAndRedrawnFromTheMirror_data() {
         QTest::addColumn<QString>("typed");
@@ -147,15 +158,14 @@
         WiredMainWindow window;
         QCOMPARE(window.Box()->currentText(), QString("Day shift"));
 
-        CloseNextMessageBox(window);
         window.Type(typed);
 
         // The message is shown once, as plain text, and the same text is logged.
-        QCOMPARE(shown_, QStringList{message});
-        QCOMPARE(box_format_, Qt::PlainText);
+        QCOMPARE(window.ShownTexts(), QStringList{message});
+        QCOMPARE(window.shown[0].format, Qt::PlainText);
         QCOMPARE(g_logged, QStringList{message});
         // Redrawn before the box came up, so the operator sees what the gateway holds.
-        QCOMPARE(box_text_seen_, QString("Day shift"));
+        QCOMPARE(window.shown[0].group_set, QString("Day shift"));
         QCOMPARE(window.Box()->currentText(), QString("Day shift"));
         QCOMPARE(window.Box()->count(), 10);
         // Nothing was written to the link, and sending is still enabled after the refusal.
@@ -163,15 +173,71 @@
         QVERIFY(window.sink.SendingEnabled());
     }
 
+    void refusalInTheSecondGroupSetBringsBackItsName() {
+        WiredMainWindow window(1);
+        QCOMPARE(window.Box()->currentText(), QString("Night"));
+
+        window.Type("Evening!");
+
+        QCOMPARE(window.shown.size(), std::size_t{1});
+        QCOMPARE(window.shown[0].group_set, QString("Night"));
+        QCOMPARE(window.Box()->currentText(), QString("Night"));
+        QVERIFY(window.sink.wire.empty());
+    }
+
+    void leavingTheBoxAfterARefusalDoesNotRepeatIt() {
+        WiredMainWindow window;
+        window.Type("Night!");
+        QCOMPARE(window.shown.size(), std::size_t{1});
+
+        // A line edit raises this after Enter and when the focus leaves it. The redraw has put the
+        // mirrored name back, so there is no typed name left to refuse or send.
+        emit window.Box()->lineEdit()->editingFinished();
+
+        QCOMPARE(window.shown.size(), std::size_t{1});
+        QCOMPARE(g_logged, window.ShownTexts());
+        QVERIFY(window.sink.wire.empty());
+    }
+
+    void namesTypedAfterARefusalAreJudgedOnTheirOwn() {
+        WiredMainWindow window;
+        window.Type("Night!");
+        window.Type("Say \"x\"");
+        // Each message names the character of its own text.
+        QCOMPARE(window.shown.size(), std::size_t{2});
+        QVERIFY(window.shown[0].text.contains("\"!\""));
+        QVERIFY(window.shown[1].text.contains("double quote"));
+        QCOMPARE(g_logged, window.ShownTexts());
+        QVERIFY(window.sink.sent.empty());
+
+        // A good name then goes out once, without another message.
+        window.Type("Late shift");
+        QCOMPARE(window.shown.size(), std::size_t{2});
+        QCOMPARE(window.sink.sent.size(), std::size_t{1});
+        QCOMPARE(window.sink.sent[0].text, std::string("N239 1 0 \"Late shift\""));
+    }
+
+    void eightBitNameGoesOutAsLatin1_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("command");
+        // Each command carries the name as Latin-1 bytes, one for each character.
+        QTest::newRow("accented letters") << QString::fromUtf8("B\u00fcrgerfunk \u00e9")
+                                          << QByteArray("N239 1 0 \"B\xFCrgerfunk \xE9\"");
+        QTest::newRow("inverted exclamation mark") << QString::fromUtf8("Plan \u00a1")
+                                                   << QByteArray("N239 1 0 \"Plan \xA1\"");
+        QTest::newRow("last Latin-1 letter") << QString::fromUtf8("Plan \u00ff")
+                                             << QByteArray("N239 1 0 \"Plan \xFF\"");
+    }
     void eightBitNameGoesOutAsLatin1() {
-        WiredMainWindow window;
-        // Both accented letters are in Latin-1, so the name is accepted and no message box
-        // appears.
-        window.Type(QString::fromUtf8("B\u00fcrgerfunk \u00e9"));
-        QVERIFY(shown_.isEmpty());
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, command);
+        WiredMainWindow window;
+        window.Type(typed);
+        // The name is accepted: no message box appears and no refusal is logged.
+        QVERIFY(window.shown.empty());
+        QVERIFY(g_logged.isEmpty());
         QCOMPARE(window.sink.sent.size(), std::size_t{1});
-        // The single command carries the name as Latin-1 bytes: ü as 0xFC and é as 0xE9.
-        QCOMPARE(window.sink.sent[0].text, std::string("N239 1 0 \"B\xFCrgerfunk \xE9\""));
+        QCOMPARE(QByteArray::fromStdString(window.sink.sent[0].text), command);
     }
 };
 
